Dump and append commands on a running or paused recorder are attempted even when the file name is empty or ends in a slash. A dump or plain append then leaves the recorder off. Refuse such names as a bad argument and keep the recorder's state, so the user can correct the name and retry.

For tlDump, tlAppend and tlAppendAndContinue, the present code checks only that the recorder is running or paused. It then calls Resume, passes recorder.Name to the write operation and assigns recorder.State without looking at the result. A name that cannot denote a file therefore still costs the user the recording state: tlDump and tlAppend end in tlOff, and tlAppendAndContinue turns a paused recorder on. What was recorded is probably out of reach after that, because a later write needs a running or paused recorder.

I want to check the name before Resume, so that a refused command touches neither the dispatcher nor recorder.State. The alternative is to keep the old state whenever the write returns a negative result. That depends on what the dispatcher does to its recorder during a failed write, which would still have to be checked, and Resume has already run by then. A write that is attempted therefore keeps its present outcome, and I say so in a comment beside the state assignment.

Two kinds of name are certain to be wrong: an empty one, and one ending in '/', which denotes a directory. I leave a trailing backslash alone because it is a legal file name character on Linux. The name check comes after the running-or-paused check, so a write command on a stopped recorder still returns ecOK whatever the name is. The port component passes the result to Check for both Tracing and Logging, so the caller gets the bad argument error instead of whatever the failed write returns.

Take State tlPause, an empty Name and tlDump. Today Resume and Dump are called and State becomes tlOff; with the check, the result is ecBadArgument and State stays tlPause. With State tlPause, Name "logs/" and tlAppendAndContinue, State becomes tlOn today and stays tlPause afterwards. Tests should pin down both cases for each recorder, then set a valid name and repeat the command successfully.

@@ -35,6 +35,16 @@
     &TBaseDispatcher::AppendDispatchLog,
 };
 
+namespace {
+
+// Whether `name` can name the file a recorder is written to: an empty name does not, nor does one
+// that ends in a slash, which means a directory.
+bool NamesFile(const std::string& name) {
+    return !name.empty() && name.back() != '/';
+}
+
+} // namespace
+
 TTraceLogState StateWhileClosed(TTraceLogState value) {
     return value > tlOn ? tlOff : value;
 }
@@ -70,9 +80,15 @@
     case tlAppendAndContinue: {
         if (!running && !paused)
             return ecOK;
+        // Refused before the recorder is resumed: it stays running or paused, and the command can
+        // be given again with a usable name.
+        if (!NamesFile(recorder.Name))
+            return ecBadArgument;
         (d.*commands.Resume)();
         const auto write = value == tlDump ? commands.Dump : commands.Append;
         const std::int32_t result = (d.*write)(recorder.Name, recorder.Hex, recorder.AllHex);
+        // Once the write was tried, its result does not matter for the state: on when the recorder
+        // is to continue, off otherwise.
         recorder.State = value == tlAppendAndContinue ? tlOn : tlOff;
         return result;
     }
